A LanguageComponent's suffix is appended exactly as the template wrote it, so it reads the same in every language. A unit or closing word after a localised text therefore cannot follow the player's choice. Let a suffix refer to texts of the language table by writing the id in braces, as in " {TXT_NO_50037}". It should show that text in the current language and change with it. Any other suffix, including one with braces used for something else, must look as it does today. A template whose suffix opens such an id without closing it should be refused with a clear error.

Set builds the shown string as Language::GetText(m_id) + m_suffix. The first half is looked up on each call, so it follows the language, but the second half is the literal string that the component was built with. For a colon that is right. For a word it is wrong, because the word stays in whichever language the template author typed while the text in front of it changes.

The redraw itself needs no work. The component joins Language's change event in Start, and a later change of language runs Set again. The only missing piece is that Set has nothing to look up in the suffix. If the suffix can name an id and Set resolves that id when it draws, the existing event keeps both halves in the same language.

I considered a separate template member for a second id, but the component would have to store it, and that means a new data member in the class declaration. It would also allow only one id in one fixed position, so a suffix with punctuation around the word would still need two members to cooperate. A reference inside the suffix string needs no new state: m_suffix keeps the text as written, and suffix() still returns exactly that. Resolving ids in the factory would be simpler still, but it would freeze the words in the language that is current when the template is built, which is the problem I want to remove.

The notation has to be narrow, because a suffix may already contain braces as plain text. I therefore treat only an opening brace directly followed by TXT_NO_ as the start of a reference. That matches the form of the ids this program uses, such as TXT_NO_50037. A suffix like "{0}" or "(x{y})" contains no such start, so it passes through unchanged. A table id of some other form could not be named in a suffix, but the ids probably all share this form.

A reference ends at the next brace, provided that brace is a closing one. If another opening brace comes first, or the string ends, the id counts as unclosed. Searching for the closing brace alone would be looser: in "{TXT_NO_1 {TXT_NO_2}" it would take everything up to the last brace as one id and look up nonsense. Stopping at either brace lets FindSuffixId recognise that the first id was never closed.

Take a component whose main text is "Level" in the current language, with the suffix " {TXT_NO_50037}", and suppose that id reads "max" in the table. Today the widget shows "Level {TXT_NO_50037}", with the braces and the id visible to the player. With the new Set, SuffixText copies the leading space, asks Language::GetText for TXT_NO_50037 and returns " max", so the widget shows "Level max". When the language changes, Set runs again and both words are looked up anew. With the suffix ":" FindSuffixId finds nothing, SuffixText returns ":", and the result is "Level:" before and after.

An unclosed id in a template is almost certainly a typing mistake, and the factory already refuses bad values there, such as an id written out as empty or a negative line spacing. I add the same kind of check for the suffix. Today ": {TXT_NO_50037" is accepted and appears on screen as typed; afterwards the factory returns nullptr and the error says that a text id in "suffix" has no closing brace. This is the one case where a suffix accepted today is turned down, and it affects only strings that contain "{TXT_NO_".

Components built directly in code do not pass through the factory, so SuffixText must cope with an unclosed id on its own. It stops at the first one and shows the rest as written, which is what such a suffix shows today. A closed reference to an id that the table lacks needs no special treatment: Language::GetText answers "ERROR NO " followed by the id, just as it does for the component's main id, so the mistake is equally visible in both halves.

The looked-up texts are appended to the output and never scanned again. Braces inside a translation, for example a placeholder, therefore cannot be mistaken for references, and two texts that name each other cannot cause a loop. An empty suffix yields an empty string, so a component without a suffix draws only its main text.

Tests should pin down a suffix with one reference drawn in one language and again after Language::Set switches to another, since that is the purpose of the change. Beyond that, they should cover two references with plain text between them, a suffix such as "{0}" that stays as it is, and suffix() still returning the written form. For the factory, both ": {TXT_NO_50037" and "{TXT_NO_1 {TXT_NO_2}" should fail with the new error, while ":" should still build a component.

@@ -1,11 +1,15 @@
 /*
- * Keeps a text widget showing the text of one id in the current language, plus a suffix. The
+ * Keeps a text widget showing the text of one id in the current language, plus a suffix, which may
+ * itself name texts by id: "{TXT_NO_50037}" in it shows that text in the current language. The
  * factory checks a template's JSON and builds the component; Start then finds the widget, settles
  * the id, draws once and joins Language's change event, so a later change of language runs Set
  * again. Texts with an id but no localisation get an implicit component from the wrapped "Text"
  * factory, which withdraws in Start if the node also has an explicit one.
  */
 #include "core/language_component.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +23,49 @@
 namespace trio {
 
 namespace {
+
+// How a text id starts inside a suffix; a brace followed by anything else is plain text.
+constexpr std::string_view kSuffixIdStart = "{TXT_NO_";
+constexpr size_t kNone = std::string_view::npos;
+
+// Where a text id in braces lies in a suffix.
+struct SuffixId {
+  size_t open = kNone;   // its opening brace; kNone when there is no id
+  size_t close = kNone;  // its closing brace; kNone when there is no id or it is not closed
+};
+
+// The first text id of `suffix` at or after `from`.
+SuffixId FindSuffixId(std::string_view suffix, size_t from) {
+  SuffixId id;
+  id.open = suffix.find(kSuffixIdStart, from);
+  if (id.open == kNone) return id;
+  // Another opening brace before the closing one means that this id was never closed.
+  const size_t brace = suffix.find_first_of("{}", id.open + 1);
+  if (brace != kNone && suffix[brace] == '}') id.close = brace;
+  return id;
+}
+
+bool HasUnclosedId(std::string_view suffix) {
+  SuffixId id = FindSuffixId(suffix, 0);
+  while (id.close != kNone) id = FindSuffixId(suffix, id.close + 1);
+  return id.open != kNone;
+}
+
+// `suffix` with its text ids replaced by their texts in the current language. The texts are not
+// searched for ids themselves. From an unclosed id on, the suffix is shown as written.
+std::string SuffixText(std::string_view suffix) {
+  std::string shown;
+  size_t done = 0;
+  SuffixId id = FindSuffixId(suffix, done);
+  while (id.close != kNone) {
+    shown += suffix.substr(done, id.open - done);
+    shown += Language::GetText(suffix.substr(id.open + 1, id.close - id.open - 1));
+    done = id.close + 1;
+    id = FindSuffixId(suffix, done);
+  }
+  shown += suffix.substr(done);
+  return shown;
+}
 
 std::unique_ptr<engine::Component> MakeLanguageComponent(engine::Node&, const nlohmann::json& params,
                                                          std::string& error) {
@@ -35,6 +82,10 @@
   // empty is refused.
   if (params.contains("id") && id.empty()) {
     error = "LanguageComponent: \"id\" must not be empty";
+    return nullptr;
+  }
+  if (HasUnclosedId(suffix)) {
+    error = "LanguageComponent: a text id in \"suffix\" has no closing brace";
     return nullptr;
   }
   for (float spacing : {ru, en, fallback}) {
@@ -102,7 +153,8 @@
 
 void LanguageComponent::Set() {
   if (!m_text) return;
-  m_text->SetText(Language::GetText(m_id) + m_suffix);
+  // m_suffix keeps its ids as written, so each redraw looks them up in the language of the moment.
+  m_text->SetText(Language::GetText(m_id) + SuffixText(m_suffix));
   // Without the font resource the widget keeps the font its template gave it.
   if (const std::string& font = Language::GetFont(); !font.empty()) m_text->SetFont(font);
   // With linespace_ru 0.9 and linespace_default 1.0, Russian gets 0.9 and other languages 1.0;
